On a slow or instrumented machine, waitFor can give up before a condition that would still come true. Let whoever runs the tests lengthen these deadlines through the environment variable QVN_TEST_WAIT_FACTOR, a whole number. pumpFor must keep its length, and runs without the variable must behave as now.

waitFor compares clock.elapsed() directly with timeoutMs, so a deadline is fixed wherever the test writes it. One test waits up to 20000 ms for audio to build up, and the header's default is 10000 ms. Under a sanitizer or on a loaded machine, the code under test can probably need longer than that without being wrong. The only remedy today is to raise numbers in individual tests, which would also delay real failures on ordinary machines.

A factor applied inside waitFor reaches its callers without touching them. QVN_TIMING_SCALE already exists as a testing aid, but it scales the device's intervals, and here those should stay put while the test waits longer. A whole number is enough for this purpose. qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable, and qMax turns 0 and negative values into 1, so a bad value cannot shorten a deadline. I multiply in qint64, because a large factor could overflow an int.

pumpFor needs care because it calls waitFor with a condition that never holds, and so takes its length from the deadline. If I left it alone, a factor of 3 would turn pumpFor(50) into 150 ms. That span is a chosen length rather than an allowance for slowness, and a test may depend on what happens within it. So pumpFor gets its own clock and a condition that holds once more than ms milliseconds have passed. With ms equal to 0 the condition is still false while the clock reads 0, so events normally get a pass, as they do now.

Take a condition that comes true after 12000 ms under the default deadline of 10000 ms. Today waitFor returns false soon after 10000 ms. With the factor at 3 the deadline is 30000 ms and waitFor returns true at about 12000 ms, because it still returns as soon as the condition holds. The price is that a condition that never holds takes 30000 ms to fail, but only for someone who sets the variable. A test should pin down that a late condition succeeds with the factor set, that 0 and non-numeric text act like 1, and that pumpFor(50) is not stretched.

@@ -29,14 +29,22 @@
     return Timing().scaled(0.05);
 }
 
+// QVN_TEST_WAIT_FACTOR, a whole number, multiplies the deadlines of waitFor for slow machines and
+// instrumented builds. Unset, malformed or below 1 it counts as 1.
+static int waitFactor()
+{
+    return qMax(1, qEnvironmentVariableIntValue("QVN_TEST_WAIT_FACTOR"));
+}
+
 bool waitFor(const std::function<bool()>& cond, int timeoutMs)
 {
+    const qint64 deadlineMs = qint64(timeoutMs) * waitFactor();
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
         // The condition gets one last look after the deadline, since it may have come true during
         // the final pass.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > deadlineMs)
             return cond();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents();
@@ -49,8 +57,11 @@
 
 void pumpFor(int ms)
 {
-    // The condition never holds, so the whole time passes and the false result means nothing here.
-    waitFor([] { return false; }, ms);
+    // The time asked for is a span, not a deadline: the condition ends it by its own clock, so
+    // QVN_TEST_WAIT_FACTOR does not stretch it. The result means nothing here.
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return clock.elapsed() > ms; }, ms);
 }
 
 quint16 closedLoopbackPort()
